The arcade board's clock test gives a verdict that depends on where and when it runs. On a machine set to UTC it cannot tell local time from UTC, and it can fail across midnight. It should give the same verdict in both situations.

The test covers two promises of `host_clock`: with `ZELT_CLOCK` set it gives that fixed moment in UTC, and without it the local time. Both are checked in whatever time zone the machine has. Where that zone is UTC, the two readings coincide, so a clock that mixed them up would still pass. The local half has a second weakness. It takes `now` first and calls `host_clock(&t)` afterwards, then compares year, day of the year and seconds since midnight as if both readings came from the same day.

Suppose `now` falls on 23:59:59 on 14 November 2023 and `host_clock` reads 00:00:00 on the 15th. `tm_yday` is then 317 against 318, and the seconds of the day are 86399 against 0, far outside the tolerance of 5, although the clock is right. If I read the local time before and after `host_clock` and repeat until both readings show the same minute, that pair is discarded, because the minute goes from 59 to 0. The next attempt compares readings from one day. Waiting for an equal minute is enough, since a change of day always changes the minute too. Widening the tolerance would not help with the day comparison and would weaken the check, so the three comparisons stay as they are.

For the zone, I set `TZ` to a fixed offset of five and a half hours east of UTC for the whole test and call `tzset`, because `localtime_r` need not reread the variable by itself. The moment 1700000000 is 22:13:20 on Tuesday the 14th in UTC but 03:43:20 on Wednesday the 15th in that zone, so the existing expectations now catch a fixed clock given in local time. In the other direction, a UTC reading where local time is due is 19800 seconds off, or falls on another day. The zone has no daylight saving, so no hour shift can interfere.

`TZ` belongs to the whole process, so the test has to put it back. I copy the old value into a string before overwriting it, and I keep an unset variable distinct from an empty one. The checks in this test are `EXPECT_` macros, which do not leave the function on failure, so restoring at the end is sufficient. `host_clock` probably goes through the C library's local time functions and therefore follows `TZ`.

@@ -310,6 +310,11 @@
 
 TEST_F(Board, ClockIsFixedByZeltClockInTestRuns)
 {
+    // A zone away from UTC, so that the local time and UTC differ on every machine.
+    const char* tz = getenv("TZ");
+    const std::string old_tz = tz ? tz : "";
+    setenv("TZ", "TST-5:30", 1);
+    tzset();
     setenv("ZELT_CLOCK", "1700000000", 1); // 2023-11-14 22:13:20 UTC, a Tuesday
     NlaRtc r;
     nlaGetRTC(&r);
@@ -329,13 +334,19 @@
     // Without it, the local time.
     unsetenv("ZELT_CLOCK");
     nla_reset();
-    struct tm t;
-    time_t now = time(nullptr);
-    host_clock(&t);
-    struct tm local;
-    localtime_r(&now, &local);
+    struct tm t, local, after;
+    do { // again when the minute, and with it perhaps the day, changes between the readings
+        time_t now = time(nullptr);
+        localtime_r(&now, &local);
+        host_clock(&t);
+        now = time(nullptr);
+        localtime_r(&now, &after);
+    } while (local.tm_min != after.tm_min);
     EXPECT_EQ(t.tm_year, local.tm_year);
     EXPECT_EQ(t.tm_yday, local.tm_yday);
     EXPECT_NEAR(t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec,
                 local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec, 5);
-}
+    if (tz) setenv("TZ", old_tz.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+}
